When a path is loaded with a style name that doesn't exist, such as a misspelling or a name from another version, it quietly becomes "same" and the load gives no sign of it. The intended spread over the elements is lost unnoticed. Loading should still succeed with "same", but leave a warning that names the unrecognised style. Known names, including "same", must load without that warning.

readStyle reads one token and stores whatever AnimPath::styleFromName returns for it. That function compares the name with six entries of kStyleNames and returns i + 1 on a match, or kStyleSame when nothing matches. The fallback is therefore the same value as a genuine "same", and readStyle cannot tell the two apart. It returns 0 in both cases, so a damaged or misspelled style looks exactly like a deliberate choice.

The stream already has a call for this situation: CommandIO::warnUnreadableValue is declared for a handler that meets a value it cannot take and gives the field its fallback, and it puts a warning naming the value, keyword, class and byte position into commandErrorText. I prefer it to returning -1, because a failing handler would probably stop the load, and files that load today should keep loading. What is missing is a lookup that can say "no such style". I put that into a small helper, findStyle, which returns 0 for an unknown name. Zero is free because matches are numbered from 1.

styleFromName has to keep its contract: the tests expect kStyleSame for "zigzag", for an empty name and for "Even". So it calls findStyle and turns 0 into kStyleSame, and only the reader issues a warning. Sharing the lookup also means one comparison loop instead of two that could drift apart. The helper iterates over kStyleNames directly, so the hard-coded limit of 6 goes, together with the comment that warns about keeping it in step. The remark that the name must not be null stays, since strcmp is still used.

With the token zigzag, the present readStyle stores 1 and returns 0 with no warning of its own. Afterwards it still stores 1 and returns 0, but it first calls warnUnreadableValue("zigzag"). With random, the loop matches at i = 5 and stores 6 today; findStyle starts at kStyleSame, which is 1, and counts up to the same 6, without a warning. The token same gives 1 from findStyle rather than 0, so it also stays quiet. Matching remains case-sensitive, so Even in a file falls back as before and now gets the warning. A failed readToken still returns -1 before any lookup, and the field is left untouched.

A test should load a block with an unknown style and check three things: the load succeeds, the field is kStyleSame, and the stream's firstWarning() contains the bad name. Reading firstWarning() is safer than reading commandErrorText, because later commands clear the latter. A second case should go through the six valid names and expect their usual numbers with no warning. An unknown name that fills the buffer cannot appear in the warning at the full length readToken leaves, because commandErrorText holds at most 255 characters for the whole message, but the keyword and byte position beside it are enough to find it in the file.

@@ -56,11 +56,29 @@
     return 0;
 }
 
+// The style constant that belongs to a name, or 0 when no style has that name. The name is
+// compared with strcmp and must not be null.
+int32_t findStyle(const char* name) {
+    int32_t style = AnimPath::kStyleSame;
+    for (const char* known : kStyleNames) {
+        if (std::strcmp(name, known) == 0) return style;
+        ++style;
+    }
+    return 0;
+}
+
 int readStyle(CommandIO* io, int32_t* field) {
-    // A name that is not a known style still succeeds and stores "same".
     char name[CommandIO::kTokenMax];
     if (io->readToken(name, sizeof name) != 0) return -1;
-    *field = AnimPath::styleFromName(name);
+    const int32_t style = findStyle(name);
+    if (style == 0) {
+        // A name that is not a known style still succeeds and stores "same", but the load says
+        // that it replaced the value.
+        io->warnUnreadableValue(name);
+        *field = AnimPath::kStyleSame;
+        return 0;
+    }
+    *field = style;
     return 0;
 }
 
@@ -493,12 +511,10 @@
 }
 
 int32_t AnimPath::styleFromName(const char* name) {
-    // The limit must equal the number of entries in kStyleNames. The name is compared with strcmp
-    // and must not be null.
-    for (int32_t i = 0; i < 6; ++i) {
-        if (std::strcmp(name, apd::kStyleNames[i]) == 0) return i + 1;
-    }
-    return kStyleSame;
+    // An unknown name gives "same" without a warning; only reading from a stream reports it. The
+    // name must not be null.
+    const int32_t style = apd::findStyle(name);
+    return style != 0 ? style : kStyleSame;
 }
 
 // Passing null returns to the platform clock. Seeds already drawn are not affected.
